The leftover records lose entries when the system fails to read them or to look up what an entry names. After a failed read, record_leftover, record_outside and identify_outside write a record that holds only the new line. The cleanup also strikes entries for files it merely could not reach. Those files then stay on disk with no trace. A failed read should be an Io error at the record and leave it untouched, which try_outside_record should report too, and a failed lookup should keep the entry. A record that is missing, or refused without a system error, should still count as empty.

The records exist so that an interrupted process leaves a trace, and a line should leave a record only when the thing it names is gone or is no longer wanted. The present code breaks that rule in two ways, and both have the same root: a failed system call is taken as proof of absence.

The first way is in the reads. raw_lines and read_lines both do "if (!text) return out;", so any failure gives an empty vector. For a caller that only lists the lines, this is harmless. record_leftover, record_outside and identify_outside, however, take that vector, add their own line and write the result back as the whole record. If the read failed with EIO, EMFILE or EACCES, every line already in the file is lost.

The write is likely to succeed in such a case. write_file_atomic makes a temporary file in the folder and renames it over the record, so it needs no permission on the old record and never reads it. A failure that lasts a moment therefore does lasting damage, and the caller is told that all went well.

Take an outside record that lists /out/.a.tmp-Ab12Cd and /out/.b.tmp-Ef34Gh, and suppose record_outside is called for /out/.c.tmp-Ij56Kl while the read fails with EIO. Under the present lines, the vector is empty, the new path is pushed, and the record is replaced by one holding only the third path. Under the new lines, record_outside returns an Io error at the record before it marks the path in live() or writes anything, and the two older lines stay in the file.

The second way is in the lookups. remove_in_background, remove_leftovers and remove_outside_leftovers decide that something is gone with !fs::exists on the result of fs::symlink_status. When the lookup fails for a reason other than a missing entry, the status has the type file_type::none, and fs::exists is false for that type as well. So "I could not look" and "nothing is there" give the same answer.

For the outside record this is easy to reach. Suppose the record holds /out/.a.tmp-Ab12Cd and the user may no longer search /out. symlink_status fails with EACCES, the present condition is true, and the loop continues without keeping the line. Since kept then has fewer lines than lines, the record is rewritten without it. When /out becomes accessible again, the temporary MP4 is still there and nothing names it. With the new condition, the status is not file_type::not_found, remove_own_temp cannot open the file either and returns false, and the line is kept.

For drop folders the case is narrower, because the record lies in the same work folder as the folders it names. A permission missing on the work folder itself would hide both. It still takes only one failed lookup of the entry alone, such as an I/O error, to strike a line for a folder that exists, so I want the same test there. A small helper, known_gone, takes a file_status and is true only for file_type::not_found. It keeps the three places consistent and gives the difference from fs::exists one place to be explained.

For the reads, I have to decide which failures still mean an empty record. ENOENT clearly does: a first render has no record yet. Code 0 is different in kind, because IoError uses it for failures that are not the system's, and read_cache_file documents it for a link, for something that is not a regular file and for a file over the limit. Today such a thing counts as empty, and a new record takes its place where the rename allows it. I keep that behaviour, since refusing would let one odd file in a work folder stop recording for good. Any other code becomes an error.

I considered making read_lines and read_outside themselves return a Result everywhere. That would push the distinction into callers that only list entries, and the header promises those an empty answer for an unreadable work record. So each record gets a strict reader for changes that add to it, lines_to_change and outside_to_change, and the existing names stay as lenient wrappers that turn an error into an empty vector. The cleanup can keep the lenient form: with no lines read, remove_outside_leftovers has equal sizes for kept and lines, and does not write.

The two readers also hold the same splitting loop today, one inside raw_lines and one inside read_lines. Since both now need the same judgement of a failed read, I let raw_lines work on text that has already been read and use it for both. The outside record must still be split at the real tab before unescaping, so raw_lines keeps returning escaped lines, and each reader unescapes what it needs.

The error needs no new handling by callers. record_leftover already returns Io when its write fails, and drop_frames deletes the frames in place when it gets no folder. The join already returns the errors of record_outside and identify_outside to its own caller. A render that cannot read the outside record now stops with that error. That is stricter than today, but going on would cost the traces of other renders.

That strictness has a consequence for try_outside_record, which answers whether the outside record can be kept. If it looked only at the folder, the lock and a new file, it would say yes for a record that record_outside then refuses. It should therefore also read the record through outside_to_change while it holds the RecordLock, and return the same error. The command-line mode that calls it then learns of the problem before a render starts.

The order inside record_leftover and record_outside matters. The read is checked before live().insert(place), so a failed read leaves no new mark for a path that was never recorded. If the path was already in use, its earlier mark also stays, which is right because the earlier line is still in the file. The mark and the write remain in one locked section, as the comment in record_leftover requires.

Tests should pin both halves. With a record file set to mode 000, and the test not running as root, record_outside, identify_outside and try_outside_record should fail with Io. After the mode is restored, recorded_outside should give the old paths. The same should hold for record_leftover and its record. For lookups, a recorded temporary file in a folder without search permission should still be listed after remove_outside_leftovers, and be removed by a second call once the permission is back. A missing record must still accept its first line, and an entry whose file is truly gone must still leave the record.

@@ -136,37 +136,52 @@
   return out;
 }
 
-// The raw lines of a record file, empty ones skipped.
-std::vector<std::string> raw_lines(const fs::path& file) {
-  // The lines stay escaped, because read_outside must split at the real tab before unescaping. A
-  // file that cannot be read counts as an empty record.
+// The raw lines of a record's text, empty ones skipped.
+std::vector<std::string> raw_lines(std::string_view text) {
+  // The lines stay escaped, because outside_to_change must split at the real tab before
+  // unescaping.
   std::vector<std::string> out;
-  auto text = tvrl_base::read_file(file);
-  if (!text) return out;
   std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    if (end > start) out.push_back(text->substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// Callers hold record_mutex from this read until any write that depends on it, or two threads
-// could lose each other's lines.
+// Whether a record whose read failed this way counts as empty. ENOENT is a record not made yet;
+// code 0 is a file refused for what it is (a link, a pipe, one too large), which a new record may
+// replace. Any other code is the system failing to read lines that may well be there.
+bool counts_as_empty(const tvrl_base::IoError& error) { return error.code == ENOENT || error.code == 0; }
+
+// True only when the system says that nothing is there. fs::exists is false also for the status of
+// a failed lookup (no permission, an I/O error), which proves nothing.
+bool known_gone(const fs::file_status& st) { return st.type() == fs::file_type::not_found; }
+
+// The lines of work's record, for a change that adds to them: Io when the system cannot read them,
+// as writing the record then would strike them all. Callers of this and of read_lines hold
+// record_mutex from the read until any write that depends on it, or two threads could lose each
+// other's lines.
+Result<std::vector<std::string>, RenderError> lines_to_change(const fs::path& work) {
+  const fs::path file = work / kLeftoversFile;
+  std::vector<std::string> out;
+  auto text = read_cache_file(file, kLeftoversBytes);
+  if (!text) {
+    if (!counts_as_empty(text.error())) return err(RenderError::io(file, text.error()));
+    return out;
+  }
+  for (const std::string& raw : raw_lines(*text)) out.push_back(unescape(raw));
+  return out;
+}
+
+// The same for callers that only list or strike lines: a record that cannot be read has none, and
+// with none to strike nothing is written.
 std::vector<std::string> read_lines(const fs::path& work) {
-  std::vector<std::string> out;
-  auto text = read_cache_file(work / kLeftoversFile, kLeftoversBytes);
-  if (!text) return out;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    if (end > start) out.push_back(unescape(std::string_view(*text).substr(start, end - start)));
-    start = end + 1;
-  }
-  return out;
+  auto lines = lines_to_change(work);
+  if (!lines) return {};
+  return *std::move(lines);
 }
 
 Result<void, RenderError> write_lines(const fs::path& work, const std::vector<std::string>& lines) {
@@ -200,8 +215,9 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     // What counts is whether the folder is gone, not the error from remove_all. A folder only
-    // partly deleted keeps its line, so a later process can try again.
-    if (!fs::exists(fs::symlink_status(folder, ec))) {
+    // partly deleted, or one that cannot be looked up, keeps its line, so a later process can try
+    // again.
+    if (known_gone(fs::symlink_status(folder, ec))) {
       {
         std::lock_guard<std::mutex> lock(record_mutex());
         // The mutex is not recursive and forget_line takes it too, so this block ends before that
@@ -293,9 +309,16 @@
   return id;
 }
 
-std::vector<OutsideLine> read_outside(const fs::path& record) {
+// The outside record's lines, for a change that adds to them: Io when the system cannot read them,
+// as in lines_to_change.
+Result<std::vector<OutsideLine>, RenderError> outside_to_change(const fs::path& record) {
   std::vector<OutsideLine> out;
-  for (const std::string& raw : raw_lines(record)) {
+  auto text = tvrl_base::read_file(record);
+  if (!text) {
+    if (!counts_as_empty(text.error())) return err(RenderError::io(record, text.error()));
+    return out;
+  }
+  for (const std::string& raw : raw_lines(*text)) {
     const std::size_t tab = raw.find('\t');
     OutsideLine line{unescape(std::string_view(raw).substr(0, tab)), std::nullopt};
     // A malformed identity reads as none, and remove_own_temp then accepts the file only if it is
@@ -304,6 +327,13 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// The same for callers that only list or strike lines: none when the record cannot be read.
+std::vector<OutsideLine> read_outside(const fs::path& record) {
+  auto lines = outside_to_change(record);
+  if (!lines) return {};
+  return *std::move(lines);
 }
 
 // Callers hold both record_mutex and the record's RecordLock, from before the lines were read.
@@ -453,15 +483,17 @@
   if (!entry) return err(RenderError::invalid(path, "not a drop folder of the work folder"));
   const std::string place = normal(path).native();
   std::lock_guard<std::mutex> lock(record_mutex());
-  std::vector<std::string> lines = read_lines(work);
+  auto lines = lines_to_change(work);
+  // Nothing is marked or written yet, so the lines that could not be read stay as they are.
+  if (!lines) return err(std::move(lines).error());
   // Marked in the same locked section that writes the line, so remove_leftovers cannot see the
   // line without the mark.
   live().insert(place);
-  for (const std::string& line : lines) {
+  for (const std::string& line : *lines) {
     if (line == *entry) return {};
   }
-  lines.push_back(*entry);
-  auto written = write_lines(work, lines);
+  lines->push_back(*entry);
+  auto written = write_lines(work, *lines);
   if (!written) live().erase(place);
   return written;
 }
@@ -507,11 +539,11 @@
     std::error_code ec;
     if (auto folder = drop_folder_of(work, line)) {
       // The status of the entry itself: a link or plain file under a drop folder's name is neither
-      // deleted nor forgotten.
+      // deleted nor forgotten, and neither is an entry whose status cannot be had.
       const fs::file_status st = fs::symlink_status(*folder, ec);
       if (fs::is_directory(st)) {
         remove_in_background(work, *folder, line);
-      } else if (!fs::exists(st)) {
+      } else if (known_gone(st)) {
         forget_line(work, line);
       }
       continue;
@@ -528,19 +560,20 @@
   std::lock_guard<std::mutex> guard(record_mutex());
   auto lock = RecordLock::take(record);
   if (!lock) return err(std::move(lock).error());
-  std::vector<OutsideLine> lines = read_outside(record);
+  auto lines = outside_to_change(record);
+  if (!lines) return err(std::move(lines).error());
   live().insert(place);
-  for (const OutsideLine& line : lines) {
+  for (const OutsideLine& line : *lines) {
     if (line.path == place) return {};
   }
-  lines.push_back({place, std::nullopt});
-  auto written = write_outside(record, lines);
+  lines->push_back({place, std::nullopt});
+  auto written = write_outside(record, *lines);
   if (!written) live().erase(place);
   return written;
 }
 
-// Tries out what recording needs: the folder, its lock and a new file in it. Folders it creates
-// and the lock file remain.
+// Tries out what recording needs: the folder, its lock, the lines already recorded and a new file
+// in the folder. Folders it creates and the lock file remain.
 Result<void, RenderError> try_outside_record(const fs::path& record) {
   const fs::path dir = normal(record).parent_path();
   // A dangling link on the way would only say "file exists" below.
@@ -564,6 +597,8 @@
   {
     auto lock = RecordLock::take(record);
     if (!lock) return err(std::move(lock).error());
+    // record_outside refuses a record it cannot read, so that is found out here as well.
+    if (auto lines = outside_to_change(record); !lines) return err(std::move(lines).error());
   }
   // An unnamed file where the file system has them, else a named one removed at once.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -598,16 +633,17 @@
   std::lock_guard<std::mutex> guard(record_mutex());
   auto lock = RecordLock::take(record);
   if (!lock) return err(std::move(lock).error());
-  std::vector<OutsideLine> lines = read_outside(record);
+  auto lines = outside_to_change(record);
+  if (!lines) return err(std::move(lines).error());
   bool found = false;
-  for (OutsideLine& line : lines) {
+  for (OutsideLine& line : *lines) {
     if (line.path == place) {
       line.id = id;
       found = true;
     }
   }
-  if (!found) lines.push_back({place, id});
-  return write_outside(record, lines);
+  if (!found) lines->push_back({place, id});
+  return write_outside(record, *lines);
 }
 
 void forget_outside(const fs::path& record, const fs::path& path) {
@@ -648,10 +684,10 @@
     // A line is acted on only if its path is absolute, has the shape of a temporary name and is
     // not in use by this process. Other lines are kept untouched.
     if (mine && live().count(line.path) == 0) {
-      if (!fs::exists(fs::symlink_status(p, ec))) continue;
+      if (known_gone(fs::symlink_status(p, ec))) continue;
       if (remove_own_temp(p, line.id)) continue;
     }
-    // Still written, or no longer the file the render made: it stays.
+    // Still written, out of reach for now, or no longer the file the render made: it stays.
     kept.push_back(std::move(line));
   }
   if (kept.size() != lines.size()) (void)write_outside(record, kept);
